Packages are made on systems where file names ignore case, so PackageFilePath promises to find COLORID.TXT when the program asks for colorid.txt. The tests for template packages do not check that promise at all, so a slip would go unnoticed until a package with upper-case names failed to load. Please cover it: a file found in another case, with Chinese names included, the exact name preferred when both exist, and similar names not taken by mistake. Also show how this lookup by name differs from the code file search and the shop sign search. The program's behaviour stays as it is.

PackageFilePath has a definite contract. It gives the full path of a name in a folder, and when the exact name is missing, an entry that differs only in the case of ASCII letters serves instead. The tests here exercise ReadCodeFile, ReadFirstLine, FindCodeFile and FindShopSignFile, but they pass in paths built by the fixture's Path, so this lookup is never checked. Such a gap is easy to overlook, because a package whose names are all in lower case loads correctly even if the fallback is broken.

The gap is clearest in the code file test. It writes p/main/README.TXT and expects FindCodeFile to return false, since that search accepts only a lower-case ".txt" ending. That is correct, but on its own it could suggest that upper-case names are lost to the program altogether. With the new check, PackageFilePath(Path("p/main"), "readme.txt") has to give Path("p/main/README.TXT") for the same file. The two rules then stand side by side, and nobody is tempted to make one behave like the other.

The CodeFiles fixture is the right home for this. It already owns a scratch folder, and its Write converts a GBK name to UTF-8 while Path keeps the GBK form that the functions under test take and return. A separate fixture would repeat both members for no gain. I add one small helper, FirstLineOf, which asks PackageFilePath for a name and reads the first line of the result. It returns "(unread)" when ReadFirstLine fails, so a failed read shows up as an ordinary string mismatch.

Comparing paths alone would be enough for most of the cases, but I also want to know that the returned path opens. In the main test each file therefore holds its own name, and the line read back must equal that name. For COLORID.TXT on disk and colorid.txt asked for, the path must be Path("p/COLORID.TXT") and the line must be "COLORID.TXT". If the function simply joined the folder and the requested name, the path comparison would fail, and on a case-sensitive file system the read would give "(unread)" as well.

The table has four rows, and each has its own purpose. COLORID.TXT and Preview.Jpg are files that a package really holds, one in upper case throughout and one in mixed case. The notes.txt row reverses the direction, with a lower-case file and an upper-case request, because the contract speaks of names that differ in case and does not favour one side. The 页面.TXT row mixes GBK characters with an ASCII extension, so it also covers the conversion between the name on disk and the ANSI path.

The preference for the exact name needs its own test, because a lookup that always ignored case would pass every row of the table. I first write only CODE.TXT and ask for code.txt, which must lead to the upper-case file. Then I write code.txt next to it and ask again, and now the line must be "lower". Asking for CODE.TXT must still give "upper". A lookup that took the first match regardless of case would have to fail one of the last two checks, since they expect different files from the same folder.

The opposite mistake is matching too much. IsPictureFile is a substring test, so someone could plausibly reuse that approach for names. The last new test therefore places code1.txt, code.txt.bak and sub/CODE.TXT in reach of a request for code.txt, and each of them has to be passed over. The header does not say which path comes back when nothing matches, so I do not pin a particular string. I check only that the result cannot be read, which holds for any sensible path to a missing file.

The shop sign test benefits from the same contrast. FindShopSignFile takes the first file of the head folder, which is B.png when z.gif is the other file. Once HEAD.GIF is written as well, PackageFilePath must find it for head.gif, while FindShopSignFile must still return B.png, because B sorts before H. This pins that FindShopSignFile gives no preference to a file called head.gif, so a caller that wants that name has to ask for it.

These tests assume that the scratch folder is on a case-sensitive file system, because code.txt and CODE.TXT must be able to exist together. ScratchFolder uses TMPDIR or /tmp, which is case-sensitive on an ordinary Linux machine. I do not add a skip for other systems, since the fallback in PackageFilePath matters mainly where names are case-sensitive, and a silent skip could hide the very checks I want.

No program code has to change, and the existing expectations keep their values. The opening comment of the file lists what is tested, so it should mention the lookup by name too. The fixture comment about Write and Path remains true, because FirstLineOf goes through Path for its folder.

@@ -1,5 +1,5 @@
-// Reading template packages: pictures, code files, code text and its rewriting. Narrow literals
-// here are GBK bytes, as in the program.
+// Reading template packages: pictures, files looked up by name in any case, code files, code text
+// and its rewriting. Narrow literals here are GBK bytes, as in the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,13 @@
         return m_folder.Write(plat::text::AnsiToUtf8(ansiName), bytes);
     }
     std::string Path(const std::string& ansiName) const { return m_folder.PathOf(ansiName); }
+    // The first line of the file that PackageFilePath gives for `name`, "(unread)" when that path
+    // cannot be read.
+    std::string FirstLineOf(const std::string& ansiFolder, const std::string& name) const {
+        std::string line;
+        if (!ReadFirstLine(PackageFilePath(Path(ansiFolder), name), line)) return "(unread)";
+        return line;
+    }
     ScratchFolder m_folder;
 };
 
@@ -73,6 +80,43 @@
     EXPECT_FALSE(ReadCodeFile(Path("missing.txt"), "\r\n", code));
 }
 
+// Each file holds its own name, so the line read back tells which file the path leads to. The
+// case may differ in either direction.
+TEST_F(CodeFiles, PackageFileIsFoundInAnotherCaseOfItsLetters) {
+    const struct {
+        const char* onDisk;
+        const char* asked;
+    } cases[] = {
+        {"COLORID.TXT", "colorid.txt"},
+        {"Preview.Jpg", "preview.jpg"},
+        {"notes.txt", "NOTES.TXT"},
+        {"页面.TXT", "页面.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.onDisk;
+        Write("p/" + name, name + "\r\n");
+        EXPECT_EQ(PackageFilePath(Path("p"), c.asked), Path("p/" + name)) << c.asked;
+        EXPECT_EQ(FirstLineOf("p", c.asked), name) << c.asked;
+    }
+}
+
+// Another case serves only while the exact name is missing.
+TEST_F(CodeFiles, ExactPackageFileNameComesFirst) {
+    Write("p/CODE.TXT", "upper\n");
+    EXPECT_EQ(FirstLineOf("p", "code.txt"), "upper");
+    Write("p/code.txt", "lower\n");
+    EXPECT_EQ(FirstLineOf("p", "code.txt"), "lower");
+    EXPECT_EQ(FirstLineOf("p", "CODE.TXT"), "upper");
+}
+
+// Longer names and files of sub-folders do not stand in for a missing file.
+TEST_F(CodeFiles, PackageFileNameMustMatchWhole) {
+    Write("p/code1.txt", "x\n");
+    Write("p/code.txt.bak", "x\n");
+    Write("p/sub/CODE.TXT", "x\n");
+    EXPECT_EQ(FirstLineOf("p", "code.txt"), "(unread)");
+}
+
 // Only the first line is returned, without its ending. An empty first line gives an empty text and
 // true.
 TEST_F(CodeFiles, FirstLineIsTheThemeId) {
@@ -93,6 +137,8 @@
     Write("p/main/README.TXT", "x");
     Write("p/main/a.jpg", "x");
     EXPECT_FALSE(FindCodeFile(Path("p"), "main", path));
+    EXPECT_EQ(PackageFilePath(Path("p/main"), "readme.txt"), Path("p/main/README.TXT"))
+        << "the lookup by name does ignore case";
     Write("p/main/页面.txt", "x");
     ASSERT_TRUE(FindCodeFile(Path("p"), "main", path));
     EXPECT_EQ(path, Path("p/main/页面.txt"));
@@ -109,6 +155,11 @@
     Write("p/head/B.png", "x");
     ASSERT_TRUE(FindShopSignFile(Path("p"), path));
     EXPECT_EQ(path, Path("p/head/B.png"));
+
+    Write("p/head/HEAD.GIF", "x");
+    EXPECT_EQ(PackageFilePath(Path("p/head"), "head.gif"), Path("p/head/HEAD.GIF"));
+    ASSERT_TRUE(FindShopSignFile(Path("p"), path));
+    EXPECT_EQ(path, Path("p/head/B.png")) << "head.gif gets no preference here";
 }
 
 }  // namespace
